The fake VISA library does not keep to its own rules for faults in two cases. When a read starts at a fault meant for a write or a clear, and after it comes a timeout, a lost connection or the end of the input, the read reports success with zero bytes. It should report the timeout or the lost connection at once. And after a write that times out, later reads still count towards the response to the previous message. A failed write should end that response, so that the fuzz target never compares the driver's answer with bytes that do not belong to it.

The fuzz input is a small language: plain bytes, plus 0xFF followed by a code for a fault. The header sets the rules. A read that meets 'T' times out, 'L' loses the connection, and 'W', 'S' and 'C' belong to writes and clears, so a read passes over them. Once the input is used up, every read times out. I want the code to follow these rules wherever a read happens to start.

At the moment the decoding is spread out. PeekFault recognises a 0xFF pair that is a fault, TakeFault steps over one particular code, and ReadBytes handles the rest itself: it compares g_at with g_size, steps over foreign faults with a bare g_at += 2, and folds 0xFF 0xFF into one byte. The order in which these pieces run is what causes the first problem.

ReadBytes tests for a timeout, the end of the input and a lost connection once, before its loop. Inside the loop it passes over 'W', 'S' and 'C'. If the read starts at one of those, the opening tests see only the foreign fault and let it through. The loop then steps over it and meets what follows as if bytes had already been read. For 'T' and 'L' it returns VI_SUCCESS and leaves the fault to the next read, which is right after some bytes but wrong when *got is still 0.

Take the input 0xFF 'W' 0xFF 'T' and a read that asks for 16 bytes. Today neither opening test matches, the loop moves g_at from 0 to 2, sees 'T' and returns VI_SUCCESS with *got at 0. Only a second read returns VI_ERROR_TMO. With the input 0xFF 'S' and nothing after it, the loop moves g_at to 2, ends because the input is used up, and returns VI_SUCCESS, since 0 is not equal to 16. The header promises a timeout there.

An empty success is not harmless. To the driver it is a complete message with no content, which is what 0xFF 'E' exists to express. It is probably also recorded as a whole response of size 0, so the fuzz target would see an answer where the instrument gave none. A fuzzer produces such pairs easily, so inputs meant to exercise the timeout path end up on another one.

The second problem is in viWrite. A write that succeeds points g_reading at a fresh Response, and viClear sets it to nullptr. A write that meets 'W' returns VI_ERROR_TMO before either happens, so g_reading keeps whatever it had. The header says that FakeVisaResponseTo gives -1 when no whole response came before the next write or clear, and a write that times out is still a write.

For example, a first message is written, and the input is "1234", then 0xFF 'W', then "56" and a line feed. A read of 4 bytes returns VI_SUCCESS_MAX_CNT, so the response probably stays open for more. The second write times out. The next read returns "56" and the line feed, and these 3 bytes are then credited to the first message, as a whole response of 7 bytes. With the new behaviour the reader gets the same 3 bytes, but the first message's response ended at the failed write and counts as incomplete.

For the read I could repeat the opening tests inside the loop whenever *got is 0. That would fix the symptom and leave two copies of the same decisions next to hand-written position arithmetic. I prefer to decode the input in one place. Peek returns an Item, which has a kind, the byte that a read gives for it and the number of input bytes it takes up. The kinds include the end of the input, so callers no longer compare positions to find it. FakeVisaUsedUp can ask the same function and keeps its meaning.

On top of Peek I put two small helpers. Take steps over an item if it has the wanted kind, which is what TakeFault does today. PeekForRead first passes over any run of write and clear faults and then returns what stands there. ReadBytes uses PeekForRead before its opening tests and again for each further byte, so both stages see the input in the same way. Giving each Kind for a fault its code as the value lets Peek keep the existing strchr test and convert the code directly.

The 0xFF rules must come out exactly as before. 0xFF 0xFF is one byte of value 0xFF and takes up 2 input bytes. 0xFF before a byte that is no code, including a zero byte, is one 0xFF that takes up 1, and the byte after it is read on its own. The zero needs its explicit test, because strchr would otherwise match the terminator of the code string. A lone 0xFF at the very end is also a plain byte, so Peek checks that a second byte exists before looking at it.

One detail of the loop deserves care. PeekForRead moves the position, so it must run only when the read still wants a byte. A 'W' that stands directly after a line feed, or directly after the last byte that fits the buffer, has to stay for the next write. The loop therefore tests *got < count before it looks at the input and returns as soon as it has stored a line feed. When the loop ends by its condition the buffer is full, so the final return can be VI_SUCCESS_MAX_CNT without a comparison.

Inside the loop, an item that is neither a byte nor the end of a message means a timeout, a lost connection or the end of the input. The opening tests have ruled these out for the first item, so at least one byte has been stored, and VI_SUCCESS with the remainder left for the next read is still correct. The only other difference concerns a read that asks for 0 bytes: it now also passes over foreign faults at its start. That matches the header's rule, and the driver probably never makes such a read.

For the write I set g_reading to nullptr at the top of viWrite, before the fault is tested. A successful write then assigns its own response as it does now, and the failed one leaves none open. I do not remove the stored response of an earlier, successful write of the same text. The failed write sent nothing, and discarding a response that was already complete would go further than this problem requires.

A test should feed 0xFF 'W' 0xFF 'T', 0xFF 'C' 0xFF 'L' and a lone 0xFF 'S', and expect a timeout, a lost connection and a timeout from the first read. It should also check that 0xFF 'W' 0xFF 'E' still gives an empty success, that "AB" followed by 0xFF 'T' gives 2 bytes and then a timeout, and that a 'W' after a line feed reaches the next write. For the second problem, the "1234" example should give -1 for the first message after the last read.

@@ -10,6 +10,24 @@
 
 constexpr std::uint8_t kFault = 0xFF;
 
+// What can stand at the read position. A fault has its code as the value.
+enum class Kind : std::uint8_t {
+    End = 0,  // the input is used up
+    Byte = 1, // a byte for a read to give
+    ReadTimeout = 'T',
+    ConnectionLost = 'L',
+    MessageEnd = 'E',
+    WriteTimeout = 'W',
+    ShortWrite = 'S',
+    FailedClear = 'C',
+};
+
+struct Item {
+    Kind kind;
+    std::uint8_t byte;  // what a read gives for it; 0 unless it is a Byte
+    std::size_t length; // how many bytes of the input it takes up
+};
+
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 std::size_t g_at = 0;
@@ -21,24 +39,45 @@
 };
 // The first response after each message written, by the message's text.
 std::map<std::string, Response> g_responses;
-Response* g_reading = nullptr; // the response that reads are giving now
+// The response that reads are giving now: none before the first write, and
+// none after a clear, a failed write or the read that ended the response.
+Response* g_reading = nullptr;
 
-// The fault code at the read position, or 0 for plain bytes (0xFF and a
-// byte that is no code are plain bytes too).
-std::uint8_t PeekFault() {
-    if (g_at + 1 < g_size && g_data[g_at] == kFault && g_data[g_at + 1] != '\0' &&
-        std::strchr("TLEWSC", g_data[g_at + 1]) != nullptr) {
-        return g_data[g_at + 1];
+// The item at the read position. 0xFF 0xFF is one byte; 0xFF before a byte
+// that is no code, or at the very end, is a plain byte too.
+Item Peek() {
+    if (g_at >= g_size) {
+        return {Kind::End, 0, 0};
     }
-    return 0;
+    const std::uint8_t byte = g_data[g_at];
+    if (byte != kFault || g_at + 1 >= g_size) {
+        return {Kind::Byte, byte, 1};
+    }
+    const std::uint8_t code = g_data[g_at + 1];
+    if (code != '\0' && std::strchr("TLEWSC", code) != nullptr) {
+        return {static_cast<Kind>(code), 0, 2};
+    }
+    const std::size_t length = code == kFault ? 2 : 1;
+    return {Kind::Byte, kFault, length};
 }
 
-bool TakeFault(std::uint8_t code) {
-    if (PeekFault() == code) {
-        g_at += 2;
-        return true;
+// Steps over the item at the read position if it is of this kind.
+bool Take(Kind kind) {
+    const Item item = Peek();
+    if (item.kind != kind) {
+        return false;
     }
-    return false;
+    g_at += item.length;
+    return true;
+}
+
+// The next item that concerns a read, which passes over the faults of a
+// write or a clear. Only for a read that still wants a byte: a fault after
+// its last byte stays for the next write or clear.
+Item PeekForRead() {
+    while (Take(Kind::WriteTimeout) || Take(Kind::ShortWrite) || Take(Kind::FailedClear)) {
+    }
+    return Peek();
 }
 
 // A read's outcome, noted in the response being read.
@@ -54,32 +93,27 @@
 }
 
 ViStatus ReadBytes(ViBuf buffer, ViUInt32 count, ViUInt32* got) {
-    if (TakeFault('T') || g_at >= g_size) {
+    if (PeekForRead().kind == Kind::End || Take(Kind::ReadTimeout)) {
         return VI_ERROR_TMO;
     }
-    if (TakeFault('L')) {
+    if (Take(Kind::ConnectionLost)) {
         return VI_ERROR_CONN_LOST;
     }
-    while (*got < count && g_at < g_size) {
-        if (TakeFault('E')) {
+    while (*got < count) {
+        const Item item = PeekForRead();
+        if (item.kind != Kind::Byte && item.kind != Kind::MessageEnd) {
+            return VI_SUCCESS; // the fault or the timeout comes with the next read
+        }
+        g_at += item.length;
+        if (item.kind == Kind::MessageEnd) {
             return VI_SUCCESS;
         }
-        if (const std::uint8_t fault = PeekFault(); fault == 'T' || fault == 'L') {
-            return VI_SUCCESS; // the fault comes with the next read
-        } else if (fault != 0) {
-            g_at += 2; // a fault of a write or a clear: a read passes over it
-            continue;
-        }
-        const std::uint8_t byte = g_data[g_at++];
-        if (byte == kFault && g_at < g_size && g_data[g_at] == kFault) {
-            ++g_at; // 0xFF 0xFF: one byte
-        }
-        buffer[(*got)++] = byte;
-        if (byte == '\n') {
+        buffer[(*got)++] = item.byte;
+        if (item.byte == '\n') {
             return VI_SUCCESS_TERM_CHAR;
         }
     }
-    return *got == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+    return VI_SUCCESS_MAX_CNT;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
 }
 
 bool FakeVisaUsedUp() {
-    return g_at >= g_size;
+    return Peek().kind == Kind::End;
 }
 
 long FakeVisaResponseTo(const char* message, const char** bytes) {
@@ -126,11 +160,12 @@
 }
 
 ViStatus viWrite(ViSession, ViConstBuf buffer, ViUInt32 count, ViUInt32* written) {
-    if (TakeFault('W')) {
+    g_reading = nullptr; // a write ends the response before it, even when it fails
+    if (Take(Kind::WriteTimeout)) {
         *written = 0;
         return VI_ERROR_TMO;
     }
-    *written = TakeFault('S') && count > 0 ? count - 1 : count;
+    *written = Take(Kind::ShortWrite) && count > 0 ? count - 1 : count;
     Response& response = g_responses[std::string(reinterpret_cast<const char*>(buffer), *written)];
     response = {};
     g_reading = &response;
@@ -144,7 +179,7 @@
 
 ViStatus viClear(ViSession) {
     g_reading = nullptr;
-    return TakeFault('C') ? VI_ERROR_TMO : VI_SUCCESS;
+    return Take(Kind::FailedClear) ? VI_ERROR_TMO : VI_SUCCESS;
 }
 
 ViStatus viStatusDesc(ViObject, ViStatus, ViChar description[]) {
